When a machine configuration is loaded into the NC-program form, a column without a value shows as an empty box or an off switch. It looks exactly like a column that really holds an empty text or False, so the user cannot tell what has to be corrected.

Give the controls of such columns a pale yellow background on loading. The background should go back to what it was when another configuration is loaded, when the inputs are cleared, and when the update statements have all run. The values shown and written must stay as they are.

`ShownValue` turns a Null or Empty column into `Value(false)` for a switch and into an empty string for any other control. Its comment gives the reason: a row written by other means should still load, so that it can be corrected. The loading half works, but the correcting half gets no help. `ShowPostConfig` passes the substituted value straight to `SetValue`, and the fact that something was missing is lost at that moment.

Take a Yes/No column that is Null. Today `ShownValue` returns `Value(false)` and the switch goes off, which is also what a stored False gives. With the change the switch still goes off, but its background becomes `vb::RGB(255, 255, 153)`, which is 10092543. A text column holding an empty string gives an empty box without the colour both before and after, because an empty string is a value. A Null text column gives an empty box today and a pale yellow empty box afterwards.

I prefer a mark on the control to a message box. A box would interrupt each load of an incomplete row, and the user would have to remember the column names after closing it. The colour sits on the control that needs attention and stays there while the user works. `host::Control` already offers `BackColor` and `SetBackColor`, so nothing outside this code has to grow a new call.

The test for a missing value has to be the same one that decides the substitution, otherwise the two could drift apart. I therefore move it into `HasValue` and let both `ShownValue` and the loading loop use it. The loop reads the field once into a local, sets the control from it, and then marks the control if there was no value. Setting a value fires the control's change event before returning, so marking has to come second: a handler that recolours its control would otherwise wipe out the mark.

Removing a mark needs the colour that was there before. I do not want to hard-code a system colour, because boxes and switches probably differ and the form's design is not this code's business. So each marked control is recorded by name with its previous colour. `emplace` keeps the first record if a control were ever marked twice, so the mark itself can never be recorded as the previous colour. On removal, the old colour is restored only if the control still has the mark's colour. If a handler has given the control another colour in the meantime, that newer colour stands.

That record outlives a single call, so its lifetime matters. `ModuleVariables` fits: it holds one instance and clears it in the program-wide reset, which also ends the forms. If the form is merely unloaded and created again, its controls start from the design and no longer have the mark's colour. Removal then changes nothing on them and simply drops the stale names.

In `ShowPostConfig` the old marks go only after `OpenQuery` has returned. If the query fails, the form still shows the earlier configuration, and its marks should still describe it. Once the query has succeeded, every mark from the previous row is removed before the loop sets new ones, so a complete row loaded after an incomplete one shows no colour at all.

`ClearPostConfigInputs` empties the configuration name, after which the form no longer stands for any row. All marks go there, including those on the controls whose values the function deliberately keeps. The comment above the function should say so, since it already explains what is kept and what is not.

For saving, the marks go at the end of `ExecutePostConfigUpdate`, after the loop over the statements. By then the statements have written each column from its control. If one of them fails, the exception leaves the function before that point and the marks remain, which is right because the row is still incomplete. The function runs inside the caller's transaction, so a commit that fails afterwards would find the marks already gone. I accept that: the colour is only a hint, loading the configuration again brings it back, and moving the removal past the commit would spread this concern into the callers.

A test should load a row with a Null switch, a Null text and an empty string. It should check that the first two have the colour 10092543 and the third keeps its own, and that the values are False and empty as before. It should then check that the earlier colours return after loading a complete row, after clearing and after a successful update, and that they do not return when a statement fails. One more case is worth pinning: a marked control recoloured by other code keeps that colour when the marks are removed.

@@ -1,7 +1,12 @@
 // One machine configuration between its POST_PROGRAM row and the NC-program form's controls.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "host/application.h"
 #include "runtime/conversions.h"
+#include "runtime/reset_registry.h"
 #include "tooldb/db_access.h"
 #include "tooldb/nc_program_form.h"
 #include "tooldb/post_config_columns.h"
@@ -14,11 +19,40 @@
 
 std::string ConfigName() { return NcControl(NC::kConfigList).Text(); }
 
-// A column without a value (a row written by other means) shows as an empty box or an off
-// switch, so that the row can still be loaded and corrected.
+// The pale yellow behind a control whose column had no value when its row was loaded.
+const int32_t kNoValueColor = vb::RGB(255, 255, 153);
+
+// The controls marked with kNoValueColor, by name, each with the colour it had before.
+struct NoValueMarks {
+  std::map<std::string, int32_t> previousColors;
+};
+
+// False for a column that a row written by other means left out; an empty text is a value.
+bool HasValue(const Value& stored) { return !stored.IsNull() && !stored.IsEmpty(); }
+
+// A column without a value shows as an empty box or an off switch, so that the row can still be
+// loaded and corrected; MarkNoValue tells it from a stored empty text or False.
 Value ShownValue(const Value& stored, bool isBoolean) {
-  if (stored.IsNull() || stored.IsEmpty()) return isBoolean ? Value(false) : Value(std::string());
+  if (!HasValue(stored)) return isBoolean ? Value(false) : Value(std::string());
   return stored;
+}
+
+void MarkNoValue(const std::string& controlName) {
+  host::Control& control = NcControl(controlName);
+  // emplace keeps a colour already recorded, so the mark is never taken for the previous colour.
+  ModuleVariables<NoValueMarks>().previousColors.emplace(controlName, control.BackColor());
+  control.SetBackColor(kNoValueColor);
+}
+
+// A control that no longer has the mark's colour (recoloured since, or on a new instance of the
+// form) keeps the colour it has.
+void RemoveNoValueMarks() {
+  std::map<std::string, int32_t>& marked = ModuleVariables<NoValueMarks>().previousColors;
+  for (const auto& [controlName, previousColor] : marked) {
+    host::Control& control = NcControl(controlName);
+    if (control.BackColor() == kNoValueColor) control.SetBackColor(previousColor);
+  }
+  marked.clear();
 }
 
 // Columns PHeadPercent and PEndPercent alone would give "UPDATE POST_PROGRAM SET PHeadPercent = ?,
@@ -46,8 +80,16 @@
   DatabaseOperation operation(DatabaseFile::Tool, true);
   host::Recordset& row = OpenQuery(std::string("SELECT * FROM ") + kPostProgramTable + " WHERE " + kPostNameColumn + " = ?;",
                                    {Value(name)});
-  for (const PostConfigStatement& s : PostConfigStatements())
-    for (const PostConfigColumn& c : s.columns) NcControl(c.control).SetValue(ShownValue(row.Field(c.column), c.isBoolean));
+  // Only now that the query has succeeded: until then the form shows the earlier row.
+  RemoveNoValueMarks();
+  for (const PostConfigStatement& s : PostConfigStatements()) {
+    for (const PostConfigColumn& c : s.columns) {
+      const Value stored = row.Field(c.column);
+      NcControl(c.control).SetValue(ShownValue(stored, c.isBoolean));
+      // After SetValue, whose change event may recolour the control.
+      if (!HasValue(stored)) MarkNoValue(c.control);
+    }
+  }
   // Read only after the loop, which has just filled this control from the NCdevice column.
   const bool shown = NcControl(NC::kControllerDialect).Text() != kSiemensDialect;
   NcControl(NC::kProgramComment).SetVisible(shown);
@@ -57,7 +99,9 @@
 
 // Empties the name and the numbered boxes; the seven controls of the last update statement keep
 // their values. The bounds 6, 13 and 10 must follow the family sizes in PostConfigStatements.
+// The no-value marks go from all controls, those seven included, as the form then shows no row.
 void ClearPostConfigInputs() {
+  RemoveNoValueMarks();
   const Value empty{std::string()};
   NcControl(NC::kConfigList).SetValue(empty);
   for (int i = 1; i <= 6; ++i) NcControl(NC::kCalledPrograms, i).SetValue(empty);
@@ -87,6 +131,9 @@
     if (s.logged) host::App().DebugPrint(DebugLine(sql, values));
     ExecuteStatement(sql, values);
   }
+  // Every column has been written by now. A statement that fails does not get here, so the marks
+  // of a row that is still incomplete stay.
+  RemoveNoValueMarks();
 }
 
 }  // namespace palvex::tooldb
